When registering or unregistering the program with the desktop fails, the message gives only a general phrase and the system's reason. It never says which path was involved, and a mimeapps.list that cannot be read is reported as a failed write, with no hint that reading was the problem. Please have these messages also say which step failed (creating a folder, reading, writing or removing a file) and on which path, naming the folder that actually blocks creation. Keep the present wording at the start, and make sure an unusual path cannot garble the message.

The writers here report a failure as a fixed phrase followed by a reason. In `write_replacing`, a failing `create_directories` and a failing `write_file_replacing` both produce `phrase` plus a system text, so the two cannot be told apart. `remove_desktop_entry` does the same with `entry_removal_failed`, and `edit_mimeapps` does it with `defaults_failed` when the existing file cannot be read. None of these messages contains a path, although the code has the path in hand each time.

That matters because the folders depend on the user's environment variables, with HOME as a fallback. A user who reads "Permission denied" cannot tell which location the program chose, and may well look in the wrong one. The read case is actively misleading: `defaults_failed` says that writing the default application settings failed, while at that point nothing has been written and the trouble is reading mimeapps.list.

Take a concrete case. `write_replacing` is asked to write /home/u/.local/share/applications/x.desktop with `entry_failed`, and /home/u/.local is a regular file. Today the result is "写入桌面文件失败: Not a directory (os error 20)". That is true, but it leaves five folders to check by hand. With the new lines the same text is followed by （创建文件夹: "/home/u/.local"）, which points straight at the obstacle.

Getting that last detail right takes a little work. `create_directories` fills an `error_code` but does not say which component it stopped at, and naming only `file.parent_path()` would send the user to a folder several levels below the real problem. So after a failure I walk the path from the root and return the first component for which `is_directory` is false. That covers a missing folder that could not be made, a plain file in the way, and a component that cannot be examined, because the overload taking an `error_code` returns false in that case too. If the whole chain turns out to be fine, for instance because something else created the folder in the meantime, the walk falls back to the requested folder.

The throwing form of `create_directories` would carry a path in its `filesystem_error`, but these functions return failures as values, and I don't want an exception just to recover a detail. The walk runs only once creation has already failed, so a successful write costs nothing extra.

I put the step and path at the end and leave the phrase and reason next to each other in front. Rewording the read failure to start with a "read" phrase would be tempting, but the operation the user asked for is still setting or clearing the default, and that is what `defaults_failed` describes. For an unreadable /home/u/.config/mimeapps.list the message goes from "写入默认应用设置失败: Permission denied (os error 13)" to the same text followed by （读取文件: "/home/u/.config/mimeapps.list"）. Anything that recognises a message by how it begins keeps working. An exact comparison of a whole message would notice the new ending, so that is worth checking for among the existing tests.

The write error can already end in "，原文件未改动", which tells the user that the old file was left alone. Because I append after `written.error()` instead of building the reason anew, that assurance is kept and the path simply follows it.

Putting a path into the message brings one new risk. A Linux path may contain any byte except NUL, so it can hold line feeds or bytes that are not valid UTF-8, while the message text is what the page finally sees. That text probably travels as JSON, and the JSON library's default serialisation throws on invalid UTF-8, so a strange home folder could turn a readable error into a worse one. I therefore render the path with the program's own `Json` type and the `replace` error handler. That yields a quoted string with control characters escaped and invalid bytes replaced, while Chinese folder names stay legible because ASCII-only output is off. The small price is that a backslash or a double quote in a path appears escaped.

All four failures go through one helper, so the format cannot drift between them, and the step names sit beside the existing phrases. What counts as a failure does not change: an entry that is already absent still counts as removed, and a missing mimeapps.list still reaches `edit` as empty text.

A test should pin down the folder case by placing a regular file at an intermediate component and expecting that component in the message, not the deepest folder. A directory standing in for mimeapps.list should give a message that starts with `defaults_failed` and names the reading step, and a non-empty directory at the entry's path should do the same for removal. These setups do not depend on permission bits, so they hold even when the tests run as root. One more case with an invalid byte in a folder name should confirm that the message can be serialised.

@@ -15,6 +15,7 @@
 #include "files/atomic_write.hpp"
 #include "files/file_read.hpp"
 #include "files/unicode_text.hpp"
+#include "framework/json.hpp"
 
 namespace norva::desktop {
 
@@ -26,6 +27,12 @@
 constexpr std::string_view entry_failed = "写入桌面文件失败: ";
 constexpr std::string_view entry_removal_failed = "删除桌面文件失败: ";
 constexpr std::string_view defaults_failed = "写入默认应用设置失败: ";
+
+// The steps an error can name at its end, each followed by the path it was working on.
+constexpr std::string_view creating_folder = "创建文件夹";
+constexpr std::string_view reading_file = "读取文件";
+constexpr std::string_view writing_file = "写入文件";
+constexpr std::string_view removing_file = "删除文件";
 
 std::optional<fs::path> absolute_folder(platform::Environment& env, const char* variable, const char* below_home)
 {
@@ -114,15 +121,43 @@
     return text;
 }
 
+// The error of a writer: the phrase for what it could not do, the reason, and at the end the step
+// it stopped at with that step's path, as in
+// 删除桌面文件失败: Permission denied (os error 13)（删除文件: "/a/b"）
+Error step_failed(std::string_view phrase, const std::string& reason, std::string_view step, const fs::path& path)
+{
+    // A path can hold any bytes, while the message is text for the page. As a JSON string the path
+    // is quoted, its control characters are escaped and bytes that are not UTF-8 are replaced.
+    const std::string shown = Json(path.string()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return fail(std::string(phrase) + reason + "（" + std::string(step) + ": " + shown + "）");
+}
+
+// The first folder on the way down to `folder` that is missing, cannot be examined or is no folder
+// at all; `folder` itself when there is none. Creating folders reports no path of its own.
+fs::path first_unusable_folder(const fs::path& folder)
+{
+    fs::path at;
+    for (const auto& part : folder) {
+        at /= part;
+        // With an error code the check answers false when it fails, which ends the walk as well.
+        std::error_code ec;
+        if (!fs::is_directory(at, ec))
+            return at;
+    }
+    return folder;
+}
+
 Result<void> write_replacing(const fs::path& file, std::string_view text, std::string_view phrase)
 {
     std::error_code ec;
+    const fs::path folder = file.parent_path();
     // A new user may not have the folder yet; one that already exists is no error.
-    fs::create_directories(file.parent_path(), ec);
+    fs::create_directories(folder, ec);
     if (ec)
-        return fail(std::string(phrase) + files::system_error_text(ec.value()));
+        return step_failed(phrase, files::system_error_text(ec.value()), creating_folder,
+                           first_unusable_folder(folder));
     if (auto written = files::write_file_replacing(file.string(), text); !written)
-        return fail(std::string(phrase) + written.error());
+        return step_failed(phrase, written.error(), writing_file, file);
     return {};
 }
 
@@ -368,7 +403,8 @@
     // The cache is refreshed only when a file was really deleted.
     if (!fs::remove(folders->entry(), ec)) {
         if (ec)
-            return fail(std::string(entry_removal_failed) + files::system_error_text(ec.value()));
+            return step_failed(entry_removal_failed, files::system_error_text(ec.value()), removing_file,
+                               folders->entry());
         return {};
     }
     refresh_database(platform, folders->applications);
@@ -385,7 +421,8 @@
     // `edit` receives "" for a missing file, which lets setting a default create mimeapps.list.
     auto text = read_if_present(folders->mimeapps());
     if (!text)
-        return fail(std::string(defaults_failed) + text.error());
+        // The phrase speaks of writing, so the step has to say that it was the read that failed.
+        return step_failed(defaults_failed, text.error(), reading_file, folders->mimeapps());
     std::optional<std::string> changed = edit(*text);
     if (!changed)
         return {};
